The framework loaders accept position files that do not match the file holding the names or texts. If a stored position lands in the middle of a word, the load succeeds and the interface shows the remainder, such as "ave" for "Save". This can happen when only one file of a pair is replaced. A face name or interface text should start at the first byte of its file or directly after a NUL. Any other start should count as damage: loadFonts and loadStrings return false and leave the tables as they were. Files laid out as documented must keep loading.

The framework texts live in two files, one with positions and lengths and one with the characters, and the font names are split the same way. The loaders treat both halves as untrusted. They refuse a position or length that reaches outside its file, and a text with no NUL inside its stored length. They do not ask whether the position is a place where a text begins.

The weakness is easiest to see in loadFonts. It takes the range from storedRange, searches for the first NUL and keeps everything before it. A range that starts inside a name passes both tests, because the tail of the name is still followed by its NUL. The result is a shortened name and a return value of true. loadStrings hands the same work to readTexts, whose header promises the range check and the NUL check, and no check on where a text starts.

A mismatched pair is a realistic state, not only the product of random damage. saveValues replaces kStringPositionsPath first and kStringsPath second, and each replaceFile call stands on its own. If the second call fails or the machine stops between the two, new positions stay beside old texts. The files are also meant to be exchanged for translations, so somebody can copy one half and forget the other.

Here is an example with three consecutive texts at the start of the table. The old texts file holds "Cat", "Save" and "Colour", which occupy bytes 0 to 7, 8 to 17 and 18 to 31. The new texts are "Cats", "Save" and "Color". Their positions are 0, 10 and 20, and their lengths, including the NUL, are 5, 5 and 6 units. Both versions take 32 bytes, so every new range fits the old file.

With the present lines, those new positions read against the old texts give "Cat", "ave" and "olour". Each range contains a NUL, so readTexts has no documented reason to refuse any of them. If the remaining texts also fit, loadStrings commits the table and returns true. The user then sees words without their first letter, and since the load counts as successful, later starts give the same result.

With the new lines, position 0 is accepted because it is the first byte. For position 10, the two bytes before it are bytes 8 and 9, which hold the letter S. They are not a NUL, so positionsMatchTexts returns false and loadStrings returns false before commitTexts is reached. The tables keep what they held. When the call comes through loadValues, its failure path then loads the defaults and tries to write all the files again.

The font case has a similar example. Suppose the names file holds "Serif" and its NUL, and the stored position is 1 with length 5. Today the range is "erif" plus the NUL, so the name "erif" is loaded. Afterwards, byte 0 is S and not a NUL, so storedFaceName returns nothing and loadFonts returns false. There is only one face, so a normal save presumably puts its name at position 0. This case is therefore about a damaged entry rather than an interrupted save.

The rule I use follows from the documented layout: the texts are stored in order, each followed by its NUL. A valid start is therefore byte 0 or the position directly after a NUL. I put that into startsAfterNul, which takes the unit size, because a face name ends with one zero byte and a UTF-16 text ends with two. Sharing the function keeps the two loaders from drifting apart on what a start is.

For the two-byte texts, the position must also be a multiple of the unit size. Without that condition, an odd position could pass by accident. A text ending in an ASCII letter leaves three zero bytes in a row, the high byte of the letter and the two bytes of the NUL, so the position before the last of them also has two zero bytes in front of it. The multiple test also guarantees that a nonzero start is at least one unit into the file, so the subtraction before substr cannot wrap around.

The order of the checks matters. startsAfterNul relies on the position lying inside the file, so storedFaceName calls it only after storedRange has accepted the range. In loadStrings, readTexts runs first and the short-circuit in the condition keeps positionsMatchTexts from running when it returned nothing. The positions file has already passed storedTextCount by then, so reading each entry with int32At stays inside it.

I considered making the save side stronger instead, for example by removing the old texts file before writing the new positions. That would break the promise in frameworkFileManager.h that each file holds its old or its new contents after a crash, and it would do nothing for a pair mismatched by hand. Checking on load covers both causes and leaves the stored format and the write order alone. A short comment in saveValues records why the loader has to expect such a pair.

I also considered demanding that each text begin exactly where the previous range ends. That is stricter than the problem needs, since gaps or shared texts do no harm when every start is genuine. The check I choose is not a proof that the two files belong together: texts of identical lengths can still be swapped without being noticed. What it does exclude is a text that starts in the middle of another one.

One tolerance becomes narrower. Bytes after a text's first NUL are still ignored, but if such leftover bytes do not end in a NUL, the text that follows them no longer has a valid start and the load fails. A file in the documented layout is not affected, because there a NUL always comes directly before the next text. The comment at the top has to say this, otherwise it would promise more than the loader accepts. Leftover bytes behind the last text remain harmless.

A test should build the shifted pair above, padded to the full count, and expect loadStrings to return false with the earlier pointers and texts unchanged. A second test should store position 1 for the face name and expect the same from loadFonts, including unchanged font values. An odd text position deserves its own case. A plain save followed by both loads should still succeed, also with an empty text in the table, since the next text then follows two NULs in a row.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <array>
 #include <cstddef>
+#include <cstdint>
 #include <cstring>
 #include <cwchar>
 #include <fstream>
@@ -42,9 +43,14 @@
 // Data/Framework/strings.dat: the texts as UTF-16LE, each followed by a 16-bit NUL, in index order.
 //
 // Nothing read is trusted. A file shorter than its fixed part, a wrong count, a position or length
-// that reaches outside its file, or a text without its NUL inside its length fails the load, and
-// the tables keep what they held. Bytes after the fixed part are ignored, as are bytes after a
-// text's first NUL.
+// that reaches outside its file, a position where no name or text starts, or a name or text without
+// its NUL inside its length fails the load, and the tables keep what they held. Bytes after the
+// fixed part are ignored, as are bytes after a text's first NUL, provided that the next text still
+// comes directly after a NUL.
+//
+// A name or text starts at byte 0 of its file or directly after a NUL. This is checked because the
+// positions and the texts are separate files: when only one of the two was replaced, every position
+// can lie inside the texts file and still point into the middle of a text.
 
 COLORREF colours[RGB_ENDTAG] = {};
 int fonts[FONT_ENDTAG] = {};
@@ -66,6 +72,10 @@
 constexpr const char* kStringsPath = "Data/Framework/strings.dat";
 
 constexpr std::size_t kFaceEntrySize = 4 * kInt32Size;
+constexpr std::size_t kTextEntrySize = 2 * kInt32Size;
+// The bytes of one character, and of the NUL, in fontfaces.dat and in strings.dat.
+constexpr std::size_t kFaceUnitSize = 1;
+constexpr std::size_t kTextUnitSize = 2;
 
 using FaceNames = std::array<std::string, FONTFACES_ENDTAG>;
 using Texts = std::array<std::wstring, STRING_ENDTAG>;
@@ -89,6 +99,48 @@
     for (int index = 0; index < STRING_ENDTAG; ++index) {
         curStrings[index] = storage.texts[index].c_str();
     }
+}
+
+// Whether a name or text can start at this position of its file: at byte 0 or directly after a
+// NUL of unitSize bytes. The caller has checked that the position lies inside the file.
+bool startsAfterNul(std::string_view file, std::int32_t position, std::size_t unitSize) {
+    const std::size_t start = static_cast<std::size_t>(position);
+    if (start == 0) {
+        return true;
+    }
+    if (start % unitSize != 0) {
+        return false;
+    }
+    const std::string_view before = file.substr(start - unitSize, unitSize);
+    return before.find_first_not_of('\0') == std::string_view::npos;
+}
+
+// The face name at a stored position, without its NUL. Nothing when the range reaches outside the
+// file, does not begin at the start of a name or holds no NUL.
+std::optional<std::string> storedFaceName(std::string_view faceFile, std::int32_t position,
+                                          std::int32_t length) {
+    const std::optional<std::string_view> stored =
+        storedRange(faceFile, position, length, kFaceUnitSize);
+    if (!stored || !startsAfterNul(faceFile, position, kFaceUnitSize)) {
+        return std::nullopt;
+    }
+    const std::size_t end = stored->find('\0');
+    if (end == std::string_view::npos) {
+        return std::nullopt;
+    }
+    return std::string(stored->substr(0, end));
+}
+
+// Whether every position in stringpositions.dat is the start of a text in strings.dat. Only for
+// files that readTexts has accepted, so that every position lies inside the texts file.
+bool positionsMatchTexts(std::string_view positions, std::string_view texts) {
+    for (int index = 0; index < STRING_ENDTAG; ++index) {
+        const std::int32_t position = int32At(positions, kInt32Size + index * kTextEntrySize);
+        if (!startsAfterNul(texts, position, kTextUnitSize)) {
+            return false;
+        }
+    }
+    return true;
 }
 
 // The five files as they are written, built in memory first so that the positions of the names
@@ -162,15 +214,11 @@
         values[F1_fnWeight] = int32At(*file, entry + kInt32Size);
         const std::int32_t position = int32At(*file, entry + 2 * kInt32Size);
         const std::int32_t length = int32At(*file, entry + 3 * kInt32Size);
-        const std::optional<std::string_view> stored = storedRange(*faceFile, position, length, 1);
-        if (!stored) {
+        std::optional<std::string> name = storedFaceName(*faceFile, position, length);
+        if (!name) {
             return false;
         }
-        const std::size_t end = stored->find('\0');
-        if (end == std::string_view::npos) {
-            return false;
-        }
-        names[face] = std::string(stored->substr(0, end));
+        names[face] = std::move(*name);
     }
     std::copy(std::begin(values), std::end(values), std::begin(fonts));
     commitFaces(std::move(names));
@@ -184,7 +232,8 @@
         return false;
     }
     std::optional<std::vector<std::wstring>> stored = readTexts(*positions, *file, STRING_ENDTAG);
-    if (!stored) {
+    // readTexts accepts any range that holds a NUL, also one that begins in the middle of a text.
+    if (!stored || !positionsMatchTexts(*positions, *file)) {
         return false;
     }
     Texts texts;
@@ -226,6 +275,8 @@
     if (!images) {
         return false;
     }
+    // Each file is replaced whole, but the five are not replaced together: an interruption can leave
+    // new string positions beside the old strings. loadStrings checks the positions for that reason.
     return replaceFile(kColoursPath, images->colours) && replaceFile(kFontsPath, images->fonts) &&
            replaceFile(kFontfacesPath, images->fontfaces) &&
            replaceFile(kStringPositionsPath, images->stringPositions) &&
